The rules for the "$S" and "$B" markers at the start of a dialog item are written out twice in dialog_ui.cpp: once to get the text that is shown and once to get its layout flags. If one copy changes without the other, an item's text and style can disagree. Keep these rules in one place, with the same texts and flags as today for every item.

Both shownItem and itemStyle walk over the leading markers of an item in a loop of their own. shownItem copies the item into a std::string and erases "$S" or "$B" from its front until neither is left. itemStyle tests for the same two markers on a std::string_view and sets fields of a DialogRequest::ItemStyle as it goes. The rule that blanks after "$B" disappear is also spelled twice, each time with its own handling of npos, and shownItem even calls find_first_not_of twice in one statement. Nothing is wrong in the results today, but the two loops have to agree, and only the author's care keeps them in step.

The itemStyle loop already does nearly everything a shared version needs: it consumes the markers and collects the flags, and then drops the remaining view when it returns. If that loop takes the view by reference, the caller is left with exactly the text after the markers. So I make it a file-local function, cutMarkers, and let both public functions call it on their by-value parameter. shownItem ignores the flags and copies what remains, while itemStyle returns the flags. The alternative is to build on the erasing loop in shownItem, but that would make itemStyle copy a string only to read two flags.

The blank handling can become simpler at the same time. Removing one character while the view starts with a blank needs no npos case, because startsWith is false for an empty view and the loop stops there. Take "$S$B  Titel": today shownItem erases "$S", then "$B", then two blanks, and gives "Titel", while itemStyle separately arrives at bold and gapAbove both true. With cutMarkers, one pass leaves "Titel" in the view and returns those same two flags. For "$B" followed by three blanks, the present code detects npos and erases everything. The new loop removes the blanks one by one, and the shown text is empty either way, with bold set.

The asymmetry between the markers has to survive: blanks after "$S" belong to the text, so "$S  Titel" must still show as "Titel" with two blanks before it. Since shownItem will now depend on the "$S" branch of the kept loop, I still have to check that this branch removes only the two marker characters. The comment that states these rules moves to cutMarkers, because that is where they are decided.

The names and signatures of shownItem and itemStyle must stay as they are, since dialogs.cpp calls both on the same definition item and also uses shownItem alone for button captions. A test should pin down the text and the flags together for an unmarked item, for "$S$B  Titel", for "$S  Titel", for a repeated marker, and for "$B" with only blanks behind it. Those cases cover the order of the markers, the difference in blank handling and the end of the view.

@@ -41,26 +41,10 @@
     return s.substr(0, p.size()) == p;
 }
 
-}  // namespace
-
-// Markers may repeat and appear in any order, so "$S$B  Titel" shows as "Titel". Blanks after "$B"
+// Cuts the leading markers off an item, so that its shown text remains, and returns the style they ask
+// for. Markers may repeat and appear in any order, so "$S$B  Titel" leaves "Titel". Blanks after "$B"
 // are removed, but blanks after "$S" are kept.
-std::string shownItem(std::string_view item) {
-    std::string s(item);
-    for (;;) {
-        if (startsWith(s, "$S")) {
-            s.erase(0, 2);
-        } else if (startsWith(s, "$B")) {
-            s.erase(0, 2);
-            s.erase(0, s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' '));
-        } else {
-            break;
-        }
-    }
-    return s;
-}
-
-DialogRequest::ItemStyle itemStyle(std::string_view item) {
+DialogRequest::ItemStyle cutMarkers(std::string_view& item) {
     DialogRequest::ItemStyle style;
     for (;;) {
         if (startsWith(item, "$S")) {
@@ -69,12 +53,22 @@
         } else if (startsWith(item, "$B")) {
             style.bold = true;
             item.remove_prefix(2);
-            const std::size_t text = item.find_first_not_of(' ');
-            item.remove_prefix(text == std::string_view::npos ? item.size() : text);
+            while (startsWith(item, " ")) item.remove_prefix(1);
         } else {
             return style;
         }
     }
+}
+
+}  // namespace
+
+std::string shownItem(std::string_view item) {
+    cutMarkers(item);
+    return std::string(item);
+}
+
+DialogRequest::ItemStyle itemStyle(std::string_view item) {
+    return cutMarkers(item);
 }
 
 std::optional<DialogRequest> DialogUi::resolved(const DialogRequest& r) const {
